The pipe helper behind the stream-reading test carries on when its own setup fails. It uses descriptors that were never set, passes on a missing stream, and can block forever if the pipe's buffer is too small for the bytes. A failed setup should end the test at once with a failure that points at the pipe, so that it is not mistaken for a fault in `readInput`.

`pipeHolding` checks `::pipe` and `::write` with `EXPECT_EQ`, which records a failure and lets the function continue. That is wrong here, because each step depends on the one before it. If `::pipe` returns -1, `ends` stays uninitialised, yet the helper still writes to `ends[1]`, closes it and gives `ends[0]` to `::fdopen`. The result of `::fdopen` is not checked at all, so a null stream can reach `readInput`, where it probably crashes.

The write has a separate problem. The comment assumes that the pipe's buffer is far larger than the data, but the helper accepts any number of bytes, and the capacity of a pipe is up to the system. The write end is in blocking mode and the only reader is the same thread, which reads after the helper returns. Suppose the helper gets 5100 bytes and the buffer holds 4096: today `::write` waits forever for space and the test hangs without a message. With `O_NONBLOCK` on the write end, the same call returns a short count such as 4096, and the comparison with 5100 fails. The flag applies to the write end alone, so the reader sees an ordinary blocking stream.

The natural remedy for the first problem is the `ASSERT_` family, but those macros return without a value and so cannot be used in a function that returns an `InputFile`. I could keep the return type and write `ADD_FAILURE` with an early return, but the loop would then need its own test for an unusable input. Making the helper `void` and letting it fill an `InputFile&` is the usual GoogleTest arrangement. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. The later cases are then skipped, which is reasonable when pipes do not work.

Stopping early must not leak descriptors. I open the stream right after the pipe, so that `input` holds the read end before anything else can fail. If `::fdopen` returns null, both ends are closed by hand before `FAIL`. The write end is closed before the last two assertions, so it is released whether or not the write succeeds. If `::fcntl` fails, I skip the write, since it could still block. `O_NONBLOCK` and `::fcntl` need `<fcntl.h>`.

When setup succeeds, the checks on `readInput` see what they see today. For the case `{4, kLimit - 3, ReadEnd::limit, kLimit + 1}`, the pipe receives 97 bytes, `data` starts with 4, and 101 bytes are expected afterwards. If `::pipe` fails for that case, the present code goes on to write 97 bytes to an indeterminate descriptor, whereas the new code stops at the first assertion and reports `4 + 97` with it. These cases are enough to exercise the normal path of the helper, and I see no need for a test that provokes a pipe failure.

@@ -4,6 +4,7 @@
 
 #include "frontend/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +19,24 @@
 
 constexpr uint64_t kLimit = 100;
 
-// An input whose stream is the read end of a pipe that already holds
-// `bytes` and is closed for writing. The pipe's buffer holds far more than
-// the few hundred bytes written here.
-InputFile pipeHolding(const test::Bytes& bytes) {
+// Makes the stream of `input` the read end of a pipe that already holds
+// `bytes` and is closed for writing; a fatal failure when that cannot be set
+// up. The write never waits for a reader, as there is none yet: a pipe whose
+// buffer is too small for `bytes` fails the test instead of hanging it.
+void pipeHolding(const test::Bytes& bytes, InputFile& input) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::pipe(ends), 0);
+  input.stream = ::fdopen(ends[0], "rb");
+  if (input.stream == nullptr) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "no stream for the read end of the pipe";
+  }
+  const bool nonBlocking = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+  const ssize_t written = nonBlocking ? ::write(ends[1], bytes.data(), bytes.size()) : -1;
   ::close(ends[1]);
-  InputFile input;
-  input.stream = ::fdopen(ends[0], "rb");
-  return input;
+  ASSERT_TRUE(nonBlocking);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(ReadInput, StreamStopsOneBytePastTheLimit) {
@@ -47,7 +55,9 @@
       {4, kLimit - 3, ReadEnd::limit, kLimit + 1},
   };
   for (const StreamCase& c : cases) {
-    InputFile input = pipeHolding(test::randomBytes(c.held, 1));
+    InputFile input;
+    ASSERT_NO_FATAL_FAILURE(pipeHolding(test::randomBytes(c.held, 1), input))
+        << c.before << " + " << c.held;
     std::vector<uint8_t> data(c.before);
     ReadEnd end = ReadEnd::complete;
     EXPECT_TRUE(readInput(input, "p.bin", kLimit, data, end).ok());
